An injected digital event always reports its four single-line inputs as low, even when the last scheduled digital event left some of them high, so a client sees the lines drop and come back for no reason. An injected event should carry the levels that the configured schedule holds at its tick, and low levels before the first scheduled event or at digital rate 0.

This also has to hold after the digital rate is changed mid-run. Today lowering it silences the scheduled events for a long stretch; they should continue on the new schedule from the next generated tick. Generating an already generated range again may then repeat its scheduled digital events.

`Generate` builds an injected event as `{t, injected_.front(), {0, 0, 0, 0}}`. The parallel value comes from the queue, but the four `sma` words are constants. A scheduled event, in contrast, comes from `DigitalEventAt` with real levels: by the signal model, input i of event k is `(k >> i) & 1`. The two kinds share a stream and a reason code, so a client that follows the lines sees them fall at each injection and return at a later scheduled event.

The levels in force at a tick are those of the last scheduled event before it. `digitalIndex_` names the next event to send, so the event at `digitalIndex_ - 1` holds the answer and I need no extra state. That matters, because a new member would mean changing the class declaration as well.

This only works if `digitalIndex_` fits the present schedule, and today it may not. `Config()` hands out a mutable `DataConfig`, so a test can change `digitalRate` between two calls. The loop in `Generate` then combines the old index with the new rate. It can only move the index forward, so it recovers when the rate goes up but not when it goes down.

Take start 0 and a rate of 10, which gives one event every 3000 ticks. After the range from 0 to 100000, events 0 to 32 are sent, the last at 99000, and the index is 33. If the rate now drops to 1, the interval becomes 30000 and event 33 lies at 34 × 30000 = 1020000. The present lines therefore send no scheduled event for 920000 ticks, which is over 30 seconds of processor time.

With the new lines, the same call at 100000 finds the pending event more than one interval ahead and looks the index up again. 100000 / 30000 is 3, and event 2 at 90000 is already past, so the index becomes 3 and the next event comes at 120000. An event injected at 100000 takes the levels of event 2, which are 0, 1, 0, 0, where the present lines send 0, 0, 0, 0.

I put the schedule arithmetic into a small `DigitalSchedule` class next to `Due`. It holds the seed, rate and start, and `At` returns an event with its time already in processor time. Looking up the index, reading the previous levels and sending the due events all need the same three values, so keeping them together avoids repeating `start_ + event.time` and the two config fields at each use.

The obvious way to notice a rate change is to remember the last rate and compare. I prefer to check the index itself: events lie one interval apart, so the pending event is the right one exactly when it falls less than one interval after the first tick of the range. This needs no stored rate, and it also covers ticks that were passed over, for instance while the digital stream was off.

When the check fails, `Seek` divides the ticks since the start by the interval instead of stepping through events one by one. The quotient points at the first event strictly after the tick. If an event falls exactly on the tick, the quotient is one too high, and the loop below it steps back. At elapsed 30000 and interval 30000 the quotient is 1, event 0 is at 30000 and still due to be sent, so the result is 0. The same loop absorbs an interval that `DigitalEventAt` may truncate for rates that do not divide 30000.

The interval is the offset of event 0, because the model places event k at k + 1 intervals. I clamp it to at least 1 so that a very high rate cannot cause a division by zero; whether `DigitalEventAt` already prevents a zero interval still has to be checked.

A range that begins before the start needs care, since the unsigned difference to the start would be huge there. In that case the index is still 0 and event 0 lies ahead, so `Seek` returns 0 without dividing. Times are compared through `Due` or by unsigned difference, so a pending event just across the 32-bit wrap is still recognised as near. Ticks since the start are themselves 32 bits wide, however, so a lookup after a full wrap counts from the wrapped value. An unchanged rate with contiguous ranges does not reach that division.

If an injected and a scheduled event share a tick, the injected one goes out first, as it does now. It therefore carries the levels from before the scheduled event, and the scheduled packet then reports the change. That order is consistent for a reader of the stream, so I keep it. The injected event also still leaves at one per tick, with the same parallel value and reason 1.

At rate 0 there is no schedule, so injected events keep the low levels they have today. The same holds before the first scheduled event. Event 0 has all four inputs low by the model, so a difference first appears after event 1, which at a rate of 1 comes 60000 ticks after the start.

One effect goes beyond the two goals. If a caller generates an earlier range again without a restart, the index can now move back and the scheduled digital events of that range are sent again, whereas the present loop stays silent. This matches the declared contract of `Generate`, which promises every packet whose sample time lies in the range. The server passes `generated_` and `now`, so its ranges are probably contiguous and unaffected.

Tests should pin down the example above: run at rate 10 to tick 100000, set the rate to 1, inject a value, and expect the levels 0, 1, 0, 0 at 100000 and the next scheduled event at 120000. A second case should raise the rate from 1 to 10 at the same tick and expect the next event at 102000, which the present loop also reaches. Others should inject on the tick of a scheduled event, before the first event, and at rate 0. Finally, one range generated whole and in slices should give the same digital packets.

@@ -4,12 +4,15 @@
  * Refresh whenever the model version or the spike rate differs from what the plans were made from.
  * Spike trains live in trains_ by electrode and are kept across refreshes while the rate is
  * unchanged, so spike plans point into that map. Sequence numbers are kept per module and stream,
- * and spike and digital packets draw on them alike.
+ * and spike and digital packets draw on them alike. Scheduled digital events follow the rate that is
+ * configured when Generate is called; an injected event takes its parallel value from the caller
+ * and its single-line levels from the schedule.
  */
 #include "emulator/signal/DataGenerator.h"
 
 #include "emulator/model/ModelFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace paxsim {
@@ -20,6 +23,59 @@
 bool Due(std::uint32_t now, std::uint32_t due) {
     return static_cast<std::int32_t>(now - due) >= 0;
 }
+
+// The scheduled digital input events for one seed and rate, in processor time. Seek and At need an
+// active schedule.
+class DigitalSchedule {
+  public:
+    DigitalSchedule(std::uint32_t seed, double rate, std::uint32_t start)
+        : seed_(seed), rate_(rate), start_(start) {}
+
+    // False at rate 0, which schedules no events.
+    bool Active() const { return rate_ > 0; }
+
+    // Event k, its time moved from an offset to processor time.
+    DigitalEvent At(std::uint32_t k) const {
+        DigitalEvent event = DigitalEventAt(seed_, rate_, k);
+        event.time += start_;
+        return event;
+    }
+
+    // Index of the first event at or after now. pending is the index reached so far; it is kept
+    // when it still fits, and looked up again after a rate change or a jump in time.
+    std::uint32_t Seek(std::uint32_t pending, std::uint32_t now) const {
+        std::uint32_t interval = std::max<std::uint32_t>(DigitalEventAt(seed_, rate_, 0).time, 1);
+        std::uint32_t next = At(pending).time;
+        // Events lie one interval apart, so the one less than an interval ahead is the right one.
+        // Event 0 may lie further ahead when now is before the start.
+        if (next - now < interval || (pending == 0 && Due(next, now))) {
+            return pending;
+        }
+        // Event k lies k + 1 intervals after the start, so the quotient is the first event after
+        // now; an event exactly at now is one step back.
+        std::uint32_t index = (now - start_) / interval;
+        while (index > 0 && Due(At(index - 1).time, now)) {
+            --index;
+        }
+        return index;
+    }
+
+    // An injected event at now. The single-line inputs keep the levels of the last scheduled event
+    // before pending; they are low when there is none.
+    DigitalEvent Injected(std::uint16_t parallel, std::uint32_t pending, std::uint32_t now) const {
+        DigitalEvent event{now, parallel, {0, 0, 0, 0}};
+        if (Active() && pending > 0) {
+            DigitalEvent last = At(pending - 1);
+            std::memcpy(event.sma, last.sma, sizeof event.sma);
+        }
+        return event;
+    }
+
+  private:
+    std::uint32_t seed_;
+    double rate_;
+    std::uint32_t start_;
+};
 
 } // namespace
 
@@ -37,6 +93,7 @@
 }
 
 void DataGenerator::InjectDigital(std::uint16_t parallel) {
+    // Only the parallel value is queued; the single-line levels are those of the tick it leaves at.
     injected_.push_back(parallel);
 }
 
@@ -181,6 +238,11 @@
         Refresh();
         planVersion_ = model_.Version();
     }
+    const DigitalSchedule schedule(config_.seed, config_.digitalRate, start_);
+    // digitalIndex_ may stem from another rate, or from before a stretch without digital packets.
+    if (digitalStream_ != 0 && schedule.Active()) {
+        digitalIndex_ = schedule.Seek(digitalIndex_, from);
+    }
     // Uses != so a range across the 32-bit wrap works; from equal to to emits nothing.
     for (std::uint32_t t = from; t != to; ++t) {
         for (const ContinuousPlan& plan : continuous_) {
@@ -203,20 +265,20 @@
         if (digitalStream_ != 0) {
             // At most one injected event leaves per tick; the rest wait for later ticks.
             if (!injected_.empty()) {
-                DigitalEvent event{t, injected_.front(), {0, 0, 0, 0}};
+                // It goes ahead of a scheduled event at t, so it has the levels from before that.
+                DigitalEvent event = schedule.Injected(injected_.front(), digitalIndex_, t);
                 injected_.pop_front();
                 EmitDigital(t, event, 1, out);
             }
-            if (config_.digitalRate > 0) {
-                DigitalEvent event =
-                    DigitalEventAt(config_.seed, config_.digitalRate, digitalIndex_);
-                // Digital event times are offsets from start_; digitalIndex_ advances past every
-                // due event, and only an exact match on t is sent.
-                while (Due(t, start_ + event.time)) {
-                    if (start_ + event.time == t) {
+            if (schedule.Active()) {
+                DigitalEvent event = schedule.At(digitalIndex_);
+                // digitalIndex_ advances past every due event, and only an exact match on t is
+                // sent.
+                while (Due(t, event.time)) {
+                    if (event.time == t) {
                         EmitDigital(t, event, 1, out);
                     }
-                    event = DigitalEventAt(config_.seed, config_.digitalRate, ++digitalIndex_);
+                    event = schedule.At(++digitalIndex_);
                 }
             }
         }
